printToPrinter ignores what the caller set on the QPrinter about which pages to print. A user who asks for pages 3 to 5, for the last page first, or for two copies on a printer that cannot repeat a document itself still gets the whole report once, first page to last. Printing to a QPrinter should respect its page range, page order and, where the printer leaves copies to the application, copy count and collation. A range that starts after the last page should raise a ReportError before anything prints. PDFs written through printToPdf must stay as they are.

Every print path ends in paintPages, and its loop runs from 0 to layout.pageCount() with no other input. printToPrinter passes it the printer, the finished layout and a target name for error messages. The printer's own settings are never consulted on the way: fromPage, toPage, pageOrder, copyCount and collateCopies do not appear there. Whatever a caller or a print dialog stored in the QPrinter about pages is therefore lost.

This matters because Qt leaves most of this work to the application. The page range and the page order are documented as hints that tell the program what to paint, and the paint device does not drop or reorder pages on its behalf. Copies are split: supportsMultipleCopies says whether the printer repeats the document itself, and when it returns false the application has to paint the document as often as copyCount asks.

Take a report of eight pages and a printer with setFromTo(3, 5). At present the loop index goes from 0 to 7, newPage is called seven times, and eight sheets come out. With the change, the positions handed to the painter are 2, 3 and 4, newPage is called twice, and three sheets come out. If the same printer also has LastPageFirst, the positions become 4, 3, 2.

The shape I choose is a sequence of positions in layout.pages, which I call PageSequence, and which paintPages walks instead of counting. A range, a reversal and repeated pages are all just different sequences, so the loop needs no conditions for any of them. It keeps its one special case, which is that begin() has already opened the first page. That case now has to refer to the first entry of the sequence and not to page 0 of the layout, because the first sheet may well be page 5.

One alternative is to trim or reorder layout.pages itself before painting. The layout is const in printToPrinter, and changing it means copying every PageItem, including images, once per copy. A vector of integers says the same thing at almost no cost. Another alternative is to let paintPages inspect the device for a QPrinter, but it takes a QPagedPaintDevice and also serves QPdfWriter, so the decision belongs with the caller that knows it holds a printer.

The selection has to happen after the layout and not during it. Groups, page breaks and the page count depend on all records, and the header of the layout types describes item texts as final, with page numbers filled in. Page 3 of 8 therefore keeps its own number when it is printed alone, which is what a user reprinting a damaged sheet expects. It also means that a partial print still reads all the data, and I accept that cost.

For the range I follow Qt's convention that 0 means unset. When fromPage and toPage are both 0, the range covers the first page to the last, so a printer on which nobody set a range gets the same pages as today. A toPage beyond the end is cut to the page count: a request for 7 to 12 on eight pages paints 7 and 8. I read the two numbers directly and do not consult printRange, because a caller that only calls setFromTo has already said what it wants.

A range that starts after the last page is different, since nothing is left to paint. Leaving the sequence empty is a poor answer: begin() opens a page in any case, so the user gets one blank sheet and no explanation. I throw a ReportError instead, with a Portuguese text like the others, which names the requested first page and the number of pages. For a range of 9 to 10 on eight pages it mentions 9 and 8.

That check compares fromPage with the page count and does not test whether the sequence came out empty. The difference shows only for a layout without pages, which probably never occurs. With no range set, 0 is not greater than 0, so such a layout goes through the painter as it does now and does not suddenly fail. The new error is tied strictly to a range that somebody asked for.

I settle the sequence in printToPrinter right after the layout and before setFullPage. The range, order and copies do not depend on the paper or its orientation, so nothing is gained by waiting. The benefit is that a rejected range leaves the printer's settings untouched and no job is started, in the same spirit as reading errors, which already surface before painting.

Copies come last, applied to the sequence that is already cut and ordered. If supportsMultipleCopies returns true, the sequence goes out once, because repeating it would multiply the copies by themselves. Otherwise collateCopies decides the arrangement. With positions 4, 3, 2 and two copies, collated output is 4, 3, 2, 4, 3, 2, and uncollated output is 4, 4, 3, 3, 2, 2. A count of one returns the sequence as it is.

writePdf has no such settings to respect, so it passes the full sequence of the layout from first to last. The batch code that writes its report into a buffer goes through this path, as does the PDF that print falls back to, and both keep their pages and order. A QPrinter that is set to write to an output file counts as a printer here: the caller configured that object, so its range and order apply to the file as well.

The tests should pin the behaviour through a QPrinter with an output file, as that needs no real device. The useful cases are a printer without a range, which must produce as many pages as the layout has, an inner range, a range whose end lies past the last page, and a range whose start does, which must throw and leave no file behind. Page order is worth checking by the text of the first page. For copies, the expected page count has to take supportsMultipleCopies into account, because the answer can differ between platforms.

One limit deserves a check with the Qt version in use. Newer print dialogs can accept several separate ranges, and fromPage and toPage then probably give only the outermost bounds. A single range is what these two functions express, and it is what I handle. Finally, the comment at the top of the source says only that the pages are drawn one by one, so it should also explain where their order comes from and that a printer and a PDF writer differ in this respect.

@@ -1,8 +1,13 @@
 /*
  * Runs a report and sends the result to a PDF or a printer. Each print path first has layout()
  * build the complete set of pages, then sets up its device with pageLayout(), and ends in
- * paintPages, which draws the pages one by one. The records are thus read to the end before
- * painting starts, and an error while reading leaves the device unpainted.
+ * paintPages, which draws the pages one by one in the order of a page sequence. The records are
+ * thus read to the end before painting starts, and an error while reading leaves the device
+ * unpainted.
+ *
+ * printToPdf writes each page of the layout once, first to last. For a QPrinter the sequence
+ * follows its settings: the page range, the page order and, when the printer does not repeat the
+ * document by itself, the copies.
  */
 #include "platform/report/report.h"
 
@@ -18,6 +23,10 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kolva::report {
 
 namespace {
@@ -28,22 +37,79 @@
     return QCoreApplication::translate("kolva::report", text);
 }
 
-void paintPages(QPagedPaintDevice& device, const Layout& layout, const QString& target) {
+// Positions in Layout::pages, counted from 0, in the order the device receives them. With
+// copies a page stands in it more than once.
+using PageSequence = std::vector<int>;
+
+PageSequence allPages(const Layout& layout) {
+    PageSequence sequence(layout.pages.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    return sequence;
+}
+
+// The pages within the printer's range, which counts from 1 and has 0 for an end that is not
+// set. Pages 7 to 12 of a report with eight pages give the positions 6 and 7.
+PageSequence pagesInRange(const QPrinter& printer, const Layout& layout) {
+    const int count = layout.pageCount();
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // An empty sequence would still print the blank page that begin() opens.
+    if (from > count)
+        throw ReportError(
+            tr("O intervalo de impressão começa na página %1, mas o total de páginas é %2.")
+                .arg(from)
+                .arg(count));
+    const int last = to > 0 ? std::min(to, count) : count;
+    PageSequence sequence;
+    for (int page = std::max(from, 1); page <= last; ++page)
+        sequence.push_back(page - 1);
+    return sequence;
+}
+
+// Two copies of 0, 1 give 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise.
+PageSequence withCopies(const PageSequence& pages, int copies, bool collate) {
+    if (copies <= 1)
+        return pages;
+    PageSequence sequence;
+    sequence.reserve(pages.size() * size_t(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
+}
+
+// What the settings of the printer ask for. Qt leaves the range and the order to the program.
+PageSequence pagesForPrinter(const QPrinter& printer, const Layout& layout) {
+    PageSequence sequence = pagesInRange(printer, layout);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    // A printer that makes the copies itself must receive the document only once.
+    if (printer.supportsMultipleCopies())
+        return sequence;
+    return withCopies(sequence, printer.copyCount(), printer.collateCopies());
+}
+
+void paintPages(QPagedPaintDevice& device, const Layout& layout, const PageSequence& sequence,
+                const QString& target) {
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(tr("Não foi possível imprimir o relatório em %1.").arg(target));
     // A 300 dpi device gives 300 / 720, about 0.417, so 720 layout dots cover one inch of paper.
     const double scaleX = device.logicalDpiX() / kDotsPerInch;
     const double scaleY = device.logicalDpiY() / kDotsPerInch;
-    for (int i = 0; i < layout.pageCount(); ++i) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
         // begin() has already opened the first page, so a new one is asked for only from the
-        // second on.
+        // second of the sequence on, whichever page of the layout that is.
         if (i > 0 && !device.newPage())
             throw ReportError(tr("Não foi possível imprimir o relatório em %1.").arg(target));
         // Restoring after each page keeps its scale from multiplying with that of the next.
         painter.save();
         painter.scale(scaleX, scaleY);
-        paintPage(painter, layout.pages[size_t(i)]);
+        paintPage(painter, layout.pages[size_t(sequence[i])]);
         painter.restore();
     }
     if (!painter.end())
@@ -111,11 +177,13 @@
     writer.setResolution(300);
     writer.setTitle(m_documentName);
     writer.setCreator(QStringLiteral("Kolva"));
-    paintPages(writer, pages, target);
+    paintPages(writer, pages, allPages(pages), target);
 }
 
 void Report::printToPrinter(QPrinter& printer) {
     const Layout pages = layout();
+    // Settled before the printer is set up, so a range outside the report leaves it as it was.
+    const PageSequence sequence = pagesForPrinter(printer, pages);
     // Without full page the origin would be the corner of the printable area, not of the paper.
     printer.setFullPage(true);
     // When the printer refuses the layout as a whole, size and orientation are requested one by
@@ -128,7 +196,7 @@
     const QString target = printer.outputFileName().isEmpty()
                                ? printer.printerName()
                                : QDir::toNativeSeparators(printer.outputFileName());
-    paintPages(printer, pages, target);
+    paintPages(printer, pages, sequence, target);
 }
 
 // Only a missing default printer leads to the PDF; a failed print on an existing one throws.
